The Kaernten tests check for an empty price log only after both pricing modes have run, so a log line written wrongly during the permanent run can go unnoticed. Please cover permanent pricing by itself for services 2505, 3105 and 3204 with code K and a non-zero price. The month should get its price and the log should stay empty, because a false zero-price warning would mislead users.

The loop calls `priceBoth` and then compares `result.permanent`, `result.store` and `priceLog`. `priceBoth` prices one customer in permanent mode and another in store mode, and each pricing uses a new engine whose log ends up in the single member `priceLog`. The description of `priceBoth` names the permanent run first, so by the time the loop reads `priceLog` it probably holds only the log of the store run. The check therefore looks complete, but it says nothing about what the permanent run logged.

The test `AZeroPriceInsideABandIsLogged` does not close this gap. It sets both `Preis1` and `Zuschlag1` of entry 3100 to 0, so it covers only the case in which a log line is wanted. Suppose the engine wrote the zero-price line for each service in a band during a permanent run, whatever the price. The zero-price test would probably still pass, and so would the loop, because the store run that follows replaces the log.

I add a test that calls `price(customer)` directly, since its defaults select permanent mode for the whole year. `priceLog` is then read before any other run can replace it. Another way would be for `BothModes` to carry both logs, but that struct belongs to the shared fixture, and this need is local to the region. Repeating a permanent run for every case in the loop is not attractive either. Some months may rightly be priced at zero there, and I would first have to check what a permanent run logs for them. Three services with a non-zero price state the rule without that doubt. I also put a comment at the existing check, so that nobody takes it for a check of both runs.

An empty log alone would prove little, because a run that finds nothing to price has one too. Each case therefore also expects `price` to succeed and compares the month row. Service 2505 takes `Preis1` without units and gives 60.00. Service 3105 counts five units, so 60.00 + 5 × 4.00 gives 80.00. Service 3204 has `BerechnungAb` 1 and counts three units, so 20.00 + 3 × 2.00 gives 26.00. Each case has its own customer, which keeps the rows of one service out of the picture of another, and `SCOPED_TRACE` names the service that fails.

Take 3105 with code K in month 4. If the permanent run priced it at 80.00 and also logged a zero value, the present check after `priceBoth` would probably see the store run's empty log and pass. The new test expects the row `3105/1/4:K 1x80.00=80.00 dt` and an empty `priceLog` straight after the permanent run, so it fails on that stray line. With correct pricing the row matches and the log is empty, so no production code has to change.

@@ -47,6 +47,8 @@
         const BothModes result = priceBoth(QString::number(++knr), c.lnr, {{3, c.code}});
         EXPECT_EQ(result.permanent, c.permanent);
         EXPECT_EQ(result.store, c.store);
+        // priceBoth makes the permanent run first, so this is the log of the store run. The
+        // permanent run's log has a test of its own below.
         EXPECT_EQ(priceLog, "");
     }
 }
@@ -65,6 +67,31 @@
     EXPECT_EQ(with.store, "3204/0/3 1x26.00=26.00 | 9981/0/3 1x10.00=10.00");
 }
 
+TEST_F(Kaernten, APermanentRunLogsNothingForAPriceAboveZero) {
+    addEntry("2505", {{"Preis1", 60}, {"Zuschlag1", 4}});
+    addEntry("3100", {{"Preis1", 60}, {"Zuschlag1", 4}});
+    addEntry("3200", {{"BerechnungAb", 1}, {"Preis1", 20}, {"Zuschlag1", 2}});
+    struct Case {
+        const char* lnr;
+        const char* picture;
+    };
+    // The rows are compared too, since a run that prices nothing would leave an empty log as well.
+    const Case cases[] = {
+        {"2505", "2505/1/4:K 1x60.00=60.00 dt"}, // units not counted
+        {"3105", "3105/1/4:K 1x80.00=80.00 dt"}, // 60.00 + 5 × 4.00
+        {"3204", "3204/1/4:K 1x26.00=26.00 dt"}, // 20.00 + 3 × 2.00, without the first unit
+    };
+    int knr = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lnr);
+        const qint64 customer = addCustomer(QString::number(++knr));
+        addLine(customer, c.lnr, {{4, "K"}});
+        EXPECT_TRUE(price(customer));
+        EXPECT_EQ(rows(customer), c.picture);
+        EXPECT_EQ(priceLog, "");
+    }
+}
+
 TEST_F(Kaernten, AZeroPriceInsideABandIsLogged) {
     addEntry("3100", {{"Preis1", 0}, {"Zuschlag1", 0}});
     const qint64 customer = addCustomer("300");
